The settings tests mostly use tidy files, but these files can also be opened in an editor, emptied or deleted by hand. Extend the tests to cover toggles saved without a line end or with LF alone, mixed line endings in multi-line reads, and tile sizes in either position that are not whole numbers. Also cover ini values with unquoted commas, reads that name a fallback, and a repeated install over edited and deleted files. The existing checks must stay in force. An operator's own values should not be misread or overwritten without a test noticing.

The settings folder holds small text files that a person can open in any editor, so I want the tests to describe what happens after someone has done that. The present cases lean towards content the program could have written itself. The toggle rows near the place I want to extend end their lines with CR LF, and the LED error case is one file with one bad width. Those are good cases, but they leave the hand-edited side of the contract thin.

The contract itself is stated clearly in the header of SettingsFiles. LF alone is accepted on read, a missing or unreadable file gives nullopt, a tile list with a size line that is not a whole number gives nullopt, and installDefaults leaves existing files as they are. The header also has wholeText, which exists because QSettings turns an unquoted value with a comma into a list. I take expectations from those statements and from the checks already in place, and I stay away from behaviour that neither of them settles.

The toggles are the simplest place to start. An editor may save "0" with no line end at all, and the value must still turn both rules off. With the content "0", readFirstLine should give "0", so onUnlessZero returns false because the value equals "0", and onOnlyIfOne returns false because it is not "1". A reader that always cut two characters from the end would produce an empty string here, and onUnlessZero would then wrongly report on. A row without a line end exposes exactly that mistake.

The table also has a row where a 1 is followed by a 0 on the second line, but its mirror is more telling for the other rule. If the whole content "0\r\n1\r\n" were compared, it would differ from "0" and onUnlessZero would turn on. I therefore want that mirror row as well. A row with "10" shows that the whole line is compared: it is on for onUnlessZero and off for onOnlyIfOne, whereas a check of the first character would turn onOnlyIfOne on.

For absent files the present test asks readFirstLine, readLines and ledTileTypes, and its comment speaks of all three readers. The header declares a fourth, readFirstLineOrWarn, which takes a fallback value. Its name makes it easy to assume that the fallback is returned, but the header says it behaves as readFirstLine and that the fallback only goes into the log. I pass "0" as the fallback and expect an empty optional, then write "1" and expect "1". The comment has to say four readers from then on.

I considered checking the logged text too, since the header says that the file and the fallback are named there. That would tie the test to a message type and a wording that the header does not fix, and probably to how the program routes its log. The returned value is what callers act on, so I pin that and leave the message alone.

readLines currently has a check only for a missing file at that place, so nothing there looks at the strings it returns. I want a file with the lines first, second and third, where the middle one ends with LF and the others with CR LF. The expected result is those three strings in that order, with no CR left at the end of any of them. I compare only the first three entries, because the header does not say whether a final line end produces an extra empty entry, and I do not want to decide that by accident. The first entry must also agree with readFirstLine.

The LED cases need two things. The successful read checks both names but only the second group's width and height, so a mistake confined to the first group's sizes would pass. Both of those sizes are 192 in the file, and checking them costs two lines. The error side is better as a table than as a growing series of writes in one function, because each bad file then fails under its own row name.

The present error content is "Tile", "wide", "128", and it must stay as the first row with the same expectation and the same kind of message. Beside it I want a word in the height position, a width of "192px" and a height of "128.5". Under the present lines, an implementation that validates only the width would pass, because "wide" already fails it. With the new row "Tile", "128", "tall", the same implementation would return a list and the check would fail.

One further row puts the bad size in a second group after a good first one. The header promises nullopt for the list, so returning just the good group would be wrong. I leave out a file that stops in the middle of a group and a size line that is empty. The header does not say how an incomplete group is treated, and an empty line could be handled in more than one reasonable way, so a check there would be a guess.

For installation, the opening comment describes a folder that already holds one value that must be kept. What I miss is a folder that an operator has worked on, followed by a second run. I prepare a tile list with LF endings, an emptied screenDPI file and a port_ini that holds "1818" without a line end. After installDefaults all three must have exactly the same bytes. The emptied file matters most, because a test for empty content instead of existence would quietly put a default back.

Reading values back is too weak for this, since a rewrite with different line endings would give the same value. I therefore want a small helper that returns every file of the folder by name with its raw bytes. After the first run the map must have eighteen entries, which matches the number of names that SettingsFile declares. Then as_ini is removed and installDefaults runs again, and the whole map must equal the first one. That single comparison shows both that the deleted file returns and that the other files are untouched. A file that the helper cannot open is missing from the map, so the count or the comparison catches it.

The last gap is wholeText, and I prefer to test it through a real ini file rather than through a hand-made QVariant. The reason for the function is how QSettings parses text, so the test should include that parsing. For the unquoted value Front Output, Analog, QSettings gives two strings, and plain toString on such a list would lose the text. wholeText must return "Front Output, Analog", the same result as for the quoted form. A single value without a comma and a quoted value with surrounding spaces cover the other branch and the trimming. This needs the QSettings header, and the helper needs QMap, both from the Qt module the file already uses.

All of this stays within the test class, and the existing helper for raw bytes serves most of the new cases. The opening comment must change, because it says that installDefaults is checked last and mentions only one kind of folder, which no longer fits. No expectation is relaxed anywhere. What still has to be checked is a run against the real implementation, since I derive the expected values from the header's promises; if a row fails, I would first compare the implementation with that promise before touching the row.

@@ -2,13 +2,17 @@
  * Checks the folder of one-value settings files through SettingsFiles, each case on its own
  * QTemporaryDir: values are written raw or with write(), then read back with readFirstLine,
  * readLines and ledTileTypes. The toggle table sends the same contents through both static rules,
- * onUnlessZero and onOnlyIfOne, so the rows where they part show side by side. installDefaults is
- * checked last, on a folder that already holds one value it must keep.
+ * onUnlessZero and onOnlyIfOne, so the rows where they part show side by side. Files edited by hand
+ * have their own cases: missing line ends, LF alone, sizes that are not whole numbers and ini
+ * values with unquoted commas. installDefaults is checked on a folder that already holds one value
+ * it must keep, and again on one whose files were edited and deleted by hand.
  */
 #include "shared/settings_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +28,20 @@
         QFile file(settings.path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    static QMap<QString, QByteArray> contents(const SettingsFiles& settings)
+    {
+        // Every file of the folder by name with its exact bytes, so a rewrite that keeps the value
+        // but changes the line ending shows too. A file that cannot be opened is left out.
+        QMap<QString, QByteArray> byName;
+        const QStringList names = QDir(settings.cacheDir()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(settings.path(name));
+            if (file.open(QIODevice::ReadOnly))
+                byName.insert(name, file.readAll());
+        }
+        return byName;
     }
 
 private slots:
@@ -44,6 +62,13 @@
         QTest::newRow("other text") << QByteArray("yes\r\n") << false << true << false;
         // Only the first line decides: the 0 on the second line changes nothing.
         QTest::newRow("1 then more lines") << QByteArray("1\r\n0\r\n") << false << true << true;
+        QTest::newRow("0 then more lines") << QByteArray("0\r\n1\r\n") << false << false << false;
+        // As an editor may save them: LF alone, or no line end at all.
+        QTest::newRow("0, LF alone") << QByteArray("0\n") << false << false << false;
+        QTest::newRow("0, no line end") << QByteArray("0") << false << false << false;
+        QTest::newRow("1, no line end") << QByteArray("1") << false << true << true;
+        // The whole line is compared, not its first character.
+        QTest::newRow("10") << QByteArray("10\r\n") << false << true << false;
         // No file is written in this row, so its content is ignored; an absent file reads as no
         // value and is off under both rules, unlike the empty file above.
         QTest::newRow("missing file") << QByteArray() << true << false << false;
@@ -86,12 +111,28 @@
     {
         QTemporaryDir dir;
         const SettingsFiles settings(dir.path());
-        // All three readers give an empty optional for an absent file, not an empty value.
+        // All four readers give an empty optional for an absent file, not an empty value; the
+        // fallback is only named in the log, never returned.
         QVERIFY(!settings.readFirstLine("as_ini"));
+        QVERIFY(!settings.readFirstLineOrWarn("as_ini", "0"));
         QVERIFY(!settings.readLines("ledtype"));
         QVERIFY(!settings.ledTileTypes());
         QVERIFY(settings.write("as_ini", "1"));
         QCOMPARE(settings.readFirstLine("as_ini"), QString("1"));
+        QCOMPARE(settings.readFirstLineOrWarn("as_ini", "0"), QString("1"));
+    }
+
+    void linesSplitAtEitherEndingInFileOrder()
+    {
+        QTemporaryDir dir;
+        const SettingsFiles settings(dir.path());
+        writeRaw(settings, "ledtype", "first\r\nsecond\nthird\r\n");
+        const auto lines = settings.readLines("ledtype");
+        QVERIFY(lines);
+        // No CR may stay at the end of a line.
+        const QStringList expected{"first", "second", "third"};
+        QCOMPARE(lines->mid(0, 3), expected);
+        QCOMPARE(settings.readFirstLine("ledtype"), lines->first());
     }
 
     void ledTypesComeInGroupsOfThreeLines()
@@ -105,12 +146,31 @@
         QVERIFY(types);
         QCOMPARE(types->size(), 2);
         QCOMPARE(types->at(0).name, QString("Indoor P2.6"));
+        QCOMPARE(types->at(0).width, 192);  // line 2
+        QCOMPARE(types->at(0).height, 192); // line 3
         QCOMPARE(types->at(1).name, QString("Outdoor P5.9"));
         QCOMPARE(types->at(1).width, 84);   // line 5
         QCOMPARE(types->at(1).height, 168); // line 6
-
-        writeRaw(settings, "ledtype", "Tile\r\nwide\r\n128\r\n");
-        QVERIFY2(!settings.ledTileTypes(), "a size that is not a number is an error");
+    }
+
+    void ledSizesMustBeWholeNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("width is a word") << QByteArray("Tile\r\nwide\r\n128\r\n");
+        QTest::newRow("height is a word") << QByteArray("Tile\r\n128\r\ntall\r\n");
+        QTest::newRow("width with a unit") << QByteArray("Tile\r\n192px\r\n128\r\n");
+        QTest::newRow("height with a fraction") << QByteArray("Tile\r\n192\r\n128.5\r\n");
+        // One bad size rejects the whole list, the good first group included.
+        QTest::newRow("bad second group")
+            << QByteArray("Tile\r\n192\r\n192\r\nOther\r\n84\r\ntall\r\n");
+    }
+    void ledSizesMustBeWholeNumbers()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const SettingsFiles settings(dir.path());
+        writeRaw(settings, "ledtype", content);
+        QVERIFY2(!settings.ledTileTypes(), "a size that is not a whole number is an error");
     }
 
     void installedValuesFillOnlyWhatIsMissing()
@@ -149,6 +209,47 @@
         for (const auto& type : *types)
             QVERIFY(type.width > 0 && type.height > 0);
     }
+
+    void installingAgainKeepsFilesEditedByHand()
+    {
+        QTemporaryDir dir;
+        const SettingsFiles settings(dir.path());
+        const QByteArray ownTypes("Own tile\n64\n32\n");
+        writeRaw(settings, "ledtype", ownTypes);
+        writeRaw(settings, "screenDPI", QByteArray()); // emptied, but not missing
+        writeRaw(settings, "port_ini", "1818");
+        settings.installDefaults();
+
+        const auto installed = contents(settings);
+        QCOMPARE(installed.size(), 18);
+        QCOMPARE(installed.value("ledtype"), ownTypes);
+        QCOMPARE(installed.value("screenDPI"), QByteArray());
+        QCOMPARE(installed.value("port_ini"), QByteArray("1818"));
+
+        // A deleted file comes back with its installed value; no other file changes.
+        QVERIFY(QFile::remove(settings.path("as_ini")));
+        settings.installDefaults();
+        QCOMPARE(contents(settings), installed);
+    }
+
+    void iniValuesWithCommasReadWhole()
+    {
+        QTemporaryDir dir;
+        const SettingsFiles settings(dir.path());
+        writeRaw(settings, "devices.ini",
+                 "[audio]\r\n"
+                 "bare=Front Output, Analog\r\n"
+                 "quoted=\"Front Output, Analog\"\r\n"
+                 "single=Front Output\r\n"
+                 "padded=\"  Front Output  \"\r\n");
+        const QSettings ini(settings.path("devices.ini"), QSettings::IniFormat);
+        // Without quotes QSettings splits the value at its comma; wholeText joins it again.
+        QCOMPARE(ini.value("audio/bare").toStringList().size(), 2);
+        QCOMPARE(wholeText(ini.value("audio/bare")), QString("Front Output, Analog"));
+        QCOMPARE(wholeText(ini.value("audio/quoted")), QString("Front Output, Analog"));
+        QCOMPARE(wholeText(ini.value("audio/single")), QString("Front Output"));
+        QCOMPARE(wholeText(ini.value("audio/padded")), QString("Front Output"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFiles)
